With --options, a command line that holds several wrong --set options is rejected over the first one alone. Someone who misspells one key and gives another setting a value it cannot take has to run the program, mend one option, and run it again to learn about the next. Please have every wrong --set reported in a single run, one line each in command-line order, with today's wording and exit status 2, and still before the driver is loaded. A command line whose --set options are all right must behave as it does now.

RunOptionsPage starts by walking o.pageSettings. For each pair it calls FindPageSetting on the key and then CheckPageValue on the value. Either failure leaves the function at once through `return fail(..., kExitUsage)`. The loop therefore never looks past the first wrong --set, although nothing about one bad option prevents the others from being judged. Both checks need only the key, the value and the setting that the key names.

The cost falls on whoever scripts the page. The --set options form a list, and mistakes in a list tend to come in groups, for example when a set of keys is copied from elsewhere. Today such a user sees one message per run. The comment over the loop says that everything the script will do is checked before the driver is loaded, so this is the right place to give the complete answer.

Take `--set NoSuchKey=1 --set K=maybe --set AlsoWrong=0`, where K stands for a key that names a check box. With the present lines, stderr gets one line, saying that NoSuchKey is not a setting of the driver's options page, and the function returns 2. With the new lines, that same line comes first. It is followed by one for `K=maybe`, ending in whatever CheckPageValue says is wrong, and then by one for AlsoWrong. The function still returns 2, once, after the third message.

There is a second awkwardness a little further down, and it has the same root. The sheet script walks o.pageSettings again and calls FindPageSetting for every key a second time. It dereferences the result without a test, and a comment explains that this is safe because of the check at the start of the function. The first loop finds exactly the pointer that the script needs and then throws it away. If I rework the check so that it runs over the whole list, it can just as well hand on what it found.

So I make the check produce a result. A small struct, PageChange, holds the setting, the key as the user wrote it, and the value. ResolvePageChanges fills a vector of these, prints a message for each option that is wrong, and returns false if there was any. The script then iterates over that vector. An entry exists only if its key was found and its value accepted, so the dereference no longer needs a comment to justify it.

The smallest alternative would be to keep the loop where it is, add a flag, and replace the two returns with a message and a `continue`. That would satisfy the request, but it would lengthen a function that is already long and leave the second lookup in place. Another way would be to gather all messages into one string and pass it to `fail`. Then only the first line would carry the program name, because `fail` puts that prefix in front of the whole text. Printing each message separately gives every line the same form as a single error has today.

For that reason the printing itself moves into a helper, PrintError, which uses the format string that `fail` uses now. The `fail` lambda stays, since returning a code together with a message suits the later failures in this function, but it calls PrintError for the output. A command line with exactly one wrong option thus gives the same text and the same status as before.

An unknown key needs some care, because there is no setting against which to check its value. The loop has to go on to the next option straight after that message, and so each option produces at most one line. If the same wrong option is given twice, it is reported twice. I think that is right, since both occurrences have to be mended. The messages ignore o.quiet, as the present ones do, because they are errors and not warnings.

When any option is wrong, the vector holds only the good ones. That must never reach the script, because applying half of a command line would be worse than refusing it. The function therefore returns kExitUsage as soon as ResolvePageChanges answers false, before the settings file is read. From there on the vector has one entry for each --set, so asking whether `changes` is empty gives the same answer as asking about o.pageSettings when `scripted` is computed. Order and duplicates are kept too: two valid values for one key are still put into the page one after the other.

Keeping the PageSetting pointer until the script runs assumes that FindPageSetting returns an address that stays valid. It most probably points into a fixed table, given that it hands out pointers to const records and null for an unknown key, but this is worth confirming. The key is stored beside the pointer because keys match without regard to ASCII case. The warning about a disabled control and the error about a missing one should go on showing the spelling that the user typed.

I leave the settings file out of the combined report. Its failures do not all mean the same thing: a missing file is a usage error, while an unreadable one is a runtime failure with another status. Mixing that with the --set messages would raise the question of which status wins. A wrong --set simply continues to be reported before the file is opened.

A test should pass two unknown keys and expect both messages in order and status 2. Another should mix an unknown key, an accepted option and a value of "maybe" for a check box, and expect exactly two lines. A test with a single wrong option should pin the present text. Finally, a run with only valid options should show that the page receives them in command-line order. For the failing cases it is also useful to name a driver path that does not exist, since the absence of a load error then shows that the check still comes first.

@@ -2,6 +2,8 @@
 #include "host/cli/options_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/app/host_api.h"
 #include "host/app/ini_settings.h"
@@ -16,25 +18,53 @@
 // exist. kExitFailure is used for failures while running.
 constexpr int kExitUsage = 2;
 
+// One --set option together with the page setting that its key names.
+struct PageChange {
+    const PageSetting* setting;
+    std::string key; // as the user wrote it, for messages
+    std::string value;
+};
+
+void PrintError(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// Finds the setting of every --set option and checks the value against it. Each wrong option
+// gets its own message; false when there was any, and `changes` then lacks the wrong ones.
+bool ResolvePageChanges(const CliOptions& o, const char* program,
+                        std::vector<PageChange>& changes) {
+    bool valid = true;
+    for (const auto& [key, value] : o.pageSettings) {
+        const PageSetting* setting = FindPageSetting(key);
+        if (setting == nullptr) {
+            PrintError(program, "--set " + key +
+                                    ": not a setting of the driver's options page (see --help)");
+            valid = false;
+            continue;
+        }
+        // CheckPageValue gives null when the value fits the setting; otherwise it gives the
+        // message to print.
+        if (const char* wrong = CheckPageValue(*setting, value)) {
+            PrintError(program, "--set " + key + "=" + value + ": " + wrong);
+            valid = false;
+            continue;
+        }
+        changes.push_back({setting, key, value});
+    }
+    return valid;
+}
+
 } // namespace
 
 int RunOptionsPage(const CliOptions& o, const std::string& folder, const char* program) {
     const auto fail = [program](const std::string& message, int code) {
-        std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+        PrintError(program, message);
         return code;
     };
-    // Everything the script will do is checked before the driver is loaded.
-    for (const auto& [key, value] : o.pageSettings) {
-        const PageSetting* setting = FindPageSetting(key);
-        if (setting == nullptr)
-            return fail("--set " + key +
-                            ": not a setting of the driver's options page (see --help)",
-                        kExitUsage);
-        // CheckPageValue gives null when the value fits the setting; otherwise it gives the
-        // message to print.
-        if (const char* wrong = CheckPageValue(*setting, value))
-            return fail("--set " + key + "=" + value + ": " + wrong, kExitUsage);
-    }
+    // Everything the script will do is checked before the driver is loaded, and every wrong
+    // --set is reported before the function gives up.
+    std::vector<PageChange> changes;
+    if (!ResolvePageChanges(o, program, changes)) return kExitUsage;
 
     IniSettings settings;
     if (!o.settings.empty()) {
@@ -61,17 +91,14 @@
     // The page is left to the user only for a bare --options with no --set, and only when
     // kSheetsForUsers is true. Every other case installs a script.
     const bool scripted = o.optionsPage != CliOptions::OptionsPage::Show ||
-                          !o.pageSettings.empty() || !q5plat::kSheetsForUsers;
+                          !changes.empty() || !q5plat::kSheetsForUsers;
     bool shown = false;
     int status = 0;
     if (scripted) {
         host.SetSheetScript([&](q5_HWND page) {
             shown = true;
-            for (const auto& [key, value] : o.pageSettings) {
-                // The dereference relies on every key having been found by the check at the start
-                // of the function.
-                const PageSetting& setting = *FindPageSetting(key);
-                switch (SetPageControl(page, setting, value)) {
+            for (const auto& [setting, key, value] : changes) {
+                switch (SetPageControl(page, *setting, value)) {
                 // A disabled control only produces a warning and leaves status at 0.
                 case PageEdit::Disabled:
                     if (!o.quiet)
@@ -82,7 +109,7 @@
                     break;
                 case PageEdit::Missing:
                     std::fprintf(stderr, "%s: the page has no control %d for %s\n", program,
-                                 setting.control, key.c_str());
+                                 setting->control, key.c_str());
                     // A missing control makes the script return false below, so the page is
                     // cancelled and the function returns 1.
                     status = kExitFailure;
